The packaging dialog lists the layout components of the part but does not show which of them still have room. A full component looks the same as an empty one, and the gate grid draws gates the component cannot take like the ones it can. The user has to click through the list to find out. When the dialog looks for a free gate, and again when an entry is clicked, grey the components without a usable gate and the unusable gate rows. Hovering over a component with room should show its free gates, written as the gate field writes them. What gets selected and packed must stay as it is.

The dialog already works out everything the user needs here, but it throws the result away. `F_Find_Click` walks the list, loads each layout component by name, compares the number of entries in `g_PackGroups` with `m_DevRec.Groups`, and asks `FindFreeGroup` for a gate. It keeps a single integer, `found`, and stops there. The user sees which entry was chosen but not why the earlier ones were passed over, nor whether later ones would do as well.

The grid has the same gap. `F_Groups_Click` contains a lambda, `fits`, which says whether a row is a gate row, has the component's symbol and has an empty component cell. That answer only steers the current row. If the user clicks a row that does not fit, the selection moves to the first one that does, and nothing on the row explains the jump.

I want to show these two answers with the existing rules, not with new ones. If the greying used a slightly different test from the selection, the dialog could grey an entry it then picks. So I move the `fits` condition unchanged into `RowFits`, which both `F_Groups_Click` and the grid marking call. The pair of checks in the find loop goes into `HasFreeGate`, which decides both the mark and the proposal.

Take a device with four gates A to D, all drawn with the component's symbol, and three listed components. U1 has all four gates taken, U2 has gates 1 and 3 taken, and U3 has none taken. Under the present lines, U1 is skipped because 4 >= 4, U2 gives a gate from `FindFreeGroup`, `found` becomes 1 and the loop ends. U3 is never examined, and all three names look alike.

Under the new lines the loop goes through all three. U1 is greyed with no tooltip. U2 keeps its normal colour and its tooltip reads "#2:B, #4:D". U3 also keeps its normal colour and reads "#1:A, #2:B, #3:C, #4:D". `found` is set only while it is still negative, so it ends at 1 and U2 is selected exactly as before. In the grid for U2, rows 1 and 3 are greyed because their component cells are filled, and rows 2 and 4 are not.

The cost is that the search no longer stops at the first hit. Each listed component is loaded whenever the search runs, and the gates of those with room are read for the tooltip. The present code already does the same loading whenever no component has room, so the extra loading is bounded by a case that exists today, and only the gate reads for the tooltip come on top. Marking only up to the first hit would leave later full entries looking usable, which defeats the purpose.

Going through the whole list also means that `g_LayComp`, `g_PackInfo` and `g_PackGroups` hold the last entry after the loop, not the found one. That is harmless, because the found entry goes through `F_CompList_Click`, either directly or through `SetListIndex`, and that procedure loads the component again by name. When nothing is found, `g_PackGroups` is emptied with `Redim(0, 0)` before the groups are loaded, as it is now.

`F_CompList_Click` repeats the lookup, the read and the `LoadPackInfo` call of the find loop, so both now use one helper, `LoadLayCompByName`, which returns false for an unknown or unreadable component. A click also refreshes the mark of the clicked entry. The dialog is modeless, so the design may have changed since the last search, and the click has fresh data at hand. If the component can no longer be read, its entry is greyed along with the existing beep. Entries that are not clicked keep the mark of the last search until "Find free" runs again, which seems a fair limit for a hint.

The grid needs marking at two moments. `LoadPackGroups` fills the rows with empty component cells, so at that point only gates drawn with another symbol are greyed. That is the right picture for a newly proposed name. `F_CompList_Click` then writes the holders into the component column, so the marking has to run again after that loop, or the taken gates would keep their normal colour.

I considered putting the free gates into the list text itself, for example "U2 (2)". That would break the dialog, because the list text is the component name: `F_CompList_Click` takes `Text()` as the name to look up, and the find loop does the same with `List(i)`. A tooltip leaves the text alone. It also needs no translated wording, since it contains only gate texts in the form the gate field already uses, and `GateText` builds both.

For the colour I use the disabled text brush of the widget's own palette, so it follows the desktop theme. Entries that are usable again get an empty `QVariant` for `Qt::ForegroundRole`, which returns them to the default colour. I set the role directly instead of passing an empty `QBrush` to `setForeground`, because some Qt releases may store that empty brush as a real value. Greyed entries stay enabled, so clicking a full component to see who holds its gates works as it does now.

Stale links need some care. `LoadPackInfo` leaves an empty entry in `g_PackGroups` for a stale link, and that entry still counts towards the upper bound. A component can therefore be refused as full although one of its gates has no live holder. I keep that rule, because the search applies it today and `PackComp` also refuses a full package. Such a component is greyed, which matches what an attempt to pack into it would give. The free gate text is built only when there is room, so it cannot contradict the mark.

Text crosses into Qt as Latin-1 elsewhere in the editor's controls, so the tooltip is converted with `QString::fromLatin1`. A cell or list entry without an item is passed over. The grid reports a cell never written as an empty text, so a missing item is possible in principle.

A test should build one full and one partly used component of the same device, open the dialog, and check three things. The full entry should have a valid `Qt::ForegroundRole` value and an empty tooltip, the other should have no such value and the exact gate list, and `ListIndex` should still be the first entry with room. It should then click the full entry and check that its gate rows are greyed and no gate is chosen. A device with two different symbols would pin down that a gate of the wrong symbol is greyed even in an empty package.

@@ -6,6 +6,8 @@
  * that still has a free gate or proposes a new name. F_CompList_Click and F_Groups_Click keep
  * m_LayName and m_PackRow, which F_Accept_Click packs inside a DesignChange. The three g_Pack
  * flags tell the running command whether the dialog is set up, closed or done.
+ * Listed components without room and gate rows the component cannot take are greyed; the tooltip
+ * of a listed component with room names its free gates.
  */
 #include "editor/dialogs/schipack.h"
 
@@ -27,14 +29,20 @@
 #include "platform/winsys/interaction.h"
 #include "platform/winsys/keyboard.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +76,95 @@
 void Beep()
 {
     winsys::Ui().Beep();
+}
+
+// The text F_Gate shows for gate `group` named `name`.
+std::string GateText(int32_t group, const std::string& name)
+{
+    return "#" + CStr(group) + ":" + name;
+}
+
+// True for the symbol of the component being packed; outer blanks do not count.
+bool IsCompSymbol(const std::string& symbol)
+{
+    return Trim(symbol) == Trim(g_CompInfo.SymbName);
+}
+
+// A row fits when it is a gate row, its symbol matches the component's trimmed symbol, and no
+// component holds it yet.
+bool RowFits(const winsys::NorvoGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && IsCompSymbol(grid.TextMatrix(row, kSymbolCol)) &&
+           grid.TextMatrix(row, kCompCol).empty();
+}
+
+// Reads the layout component named `name` into g_LayComp and g_PackInfo, and the gates taken in
+// it into g_PackGroups. False when it is unknown or unreadable.
+bool LoadLayCompByName(const std::string& name)
+{
+    int32_t missing = 0;
+    int32_t layComp = 0;
+    FindCompByName(missing, 1, layComp, name);
+    if (missing != 0 || L_ReadComponent(layComp, &g_LayComp) == 0) return false;
+    LoadPackInfo(layComp, g_LayComp, g_PackInfo);
+    return true;
+}
+
+// True when g_PackGroups has fewer gates taken than the part has and FindFreeGroup finds a gate.
+bool HasFreeGate(const DeviceRec& device)
+{
+    if (g_PackGroups.UBound() >= device.Groups) return false;
+    int32_t group = 0;
+    FindFreeGroup(group, device);
+    return group != 0;
+}
+
+// The gates with the component's symbol that no entry of g_PackGroups takes, e.g. "#2:B, #4:D".
+std::string FreeGatesText(const DeviceRec& device)
+{
+    std::string text;
+    for (int32_t g = 1; g <= device.Groups; ++g) {
+        GroupRec rec{};
+        if (D_ReadGroup(g_CompInfo.Device, g, &rec) == 0) break;
+        if (!IsCompSymbol(PtrToStr(rec.SymbName))) continue;
+        bool taken = false;
+        for (long k = 1; k <= g_PackGroups.UBound() && !taken; ++k) taken = g_PackGroups(k).Group == g;
+        if (taken) continue;
+        if (!text.empty()) text += ", ";
+        text += GateText(g, PtrToStr(rec.Name));
+    }
+    return text;
+}
+
+// The Qt::ForegroundRole value of an entry of `widget`: the disabled text colour when greyed, else
+// no value, which leaves the entry in the widget's own colour.
+QVariant EntryColour(const QWidget& widget, bool greyed)
+{
+    if (!greyed) return QVariant();
+    return QVariant(widget.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Greys the gate rows that do not fit the component.
+void MarkGroupRows(winsys::NorvoGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QVariant colour = EntryColour(grid, !RowFits(grid, row));
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (QTableWidgetItem* cell = grid.item(row, col)) cell->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// Marks list entry `index`, whose taken gates g_PackGroups holds when `loaded`: greyed without a
+// free gate, else with its free gates as the tooltip. Returns whether it has a free gate.
+bool MarkListEntry(ListBox& list, int index, bool loaded, const DeviceRec& device)
+{
+    const bool room = loaded && HasFreeGate(device);
+    if (QListWidgetItem* entry = list.item(index)) {
+        entry->setData(Qt::ForegroundRole, EntryColour(list, !room));
+        entry->setToolTip(room ? QString::fromLatin1(FreeGatesText(device).c_str()) : QString());
+    }
+    return room;
 }
 
 }  // namespace
@@ -230,7 +327,8 @@
     FillCompInfo(g_CompId, g_Comp, g_CompInfo);
     EnablePackDialog(true);
     FillPackCompList();
-    // The list and the groups are filled by now, which F_Find_Click needs for its proposal.
+    // The list is filled by now; F_Find_Click marks its entries, loads the groups and makes the
+    // proposal.
     F_Find_Click();
 }
 
@@ -324,25 +422,20 @@
         groups_->SetTextMatrix(g, kCompCol, "");
     }
     groups_->SetRow(1);
+    // No gate has a holder yet, so only the gates of another symbol are greyed here.
+    MarkGroupRows(*groups_);
     // F_Groups_Click moves the current row to the first row that fits.
     F_Groups_Click();
 }
 
 void SCHIPACK::F_Groups_Click()
 {
-    const std::string symbol = Trim(g_CompInfo.SymbName);
-    // A row fits when it is a gate row, its symbol matches the component's trimmed symbol, and no
-    // component holds it yet.
-    auto fits = [&](int row) {
-        return row >= 1 && row < groups_->Rows() && Trim(groups_->TextMatrix(row, kSymbolCol)) == symbol &&
-               groups_->TextMatrix(row, kCompCol).empty();
-    };
     m_PackRow = groups_->Row();
     // The current row is kept when it fits; otherwise the first fitting row is used.
-    if (!fits(m_PackRow)) {
+    if (!RowFits(*groups_, m_PackRow)) {
         m_PackRow = 0;
         for (int row = 1; row < groups_->Rows(); ++row) {
-            if (fits(row)) {
+            if (RowFits(*groups_, row)) {
                 m_PackRow = row;
                 break;
             }
@@ -364,28 +457,25 @@
         m_GroupSymbName = PtrToStr(rec.SymbName);
     }
     // E.g. gate 3 named B shows "#3:B".
-    gate_->SetText("#" + CStr(m_PackRow) + ":" + m_GroupName);
+    gate_->SetText(GateText(m_PackRow, m_GroupName));
     // This text was set by the code, not typed, so losing focus does not commit it.
     m_GateTyped = false;
 }
 
 void SCHIPACK::F_CompList_Click()
 {
-    if (compList_->ListIndex() < 0) return;
+    const int index = compList_->ListIndex();
+    if (index < 0) return;
     const std::string name = compList_->Text();
     cname_->SetText("");
     m_LayName.clear();
-    int32_t missing = 0;
-    int32_t layComp = 0;
-    FindCompByName(missing, 1, layComp, name);
-    // An unknown or unreadable layout component changes nothing but a beep.
-    if (missing != 0 || L_ReadComponent(layComp, &g_LayComp) == 0) {
+    // The entry of an unknown or unreadable layout component is greyed, with a beep.
+    if (!LoadLayCompByName(name)) {
+        MarkListEntry(*compList_, index, false, m_DevRec);
         Beep();
         ReReadComp();
         return;
     }
-    // The gates in g_PackGroups are read right after this call as the ones taken.
-    LoadPackInfo(layComp, g_LayComp, g_PackInfo);
     // LoadPackGroups empties the name and proposes a new one; the clicked name is put back below.
     LoadPackGroups();
     // The gates the part's components take. A gate the device does not
@@ -396,6 +486,10 @@
         // Only the first word of the holder's trimmed name is shown.
         groups_->SetTextMatrix(part.Group, kCompCol, FirstWord(Trim(part.Name)));
     }
+    // The holders are in the grid now, so the taken gates are greyed as well. The entry's own mark
+    // may be older than what was just read.
+    MarkGroupRows(*groups_);
+    MarkListEntry(*compList_, index, true, m_DevRec);
     groups_->SetRow(1);
     F_Groups_Click();
     cname_->SetText(name);
@@ -408,18 +502,11 @@
 {
     if (!ReadPackDevice()) return;
     int found = -1;
-    // Stops at the first listed component that has fewer gates taken than the part has and for
-    // which FindFreeGroup finds a gate.
-    for (int i = 0; i < compList_->ListCount() && found < 0; ++i) {
-        int32_t missing = 0;
-        int32_t layComp = 0;
-        FindCompByName(missing, 1, layComp, compList_->List(i));
-        if (missing != 0 || L_ReadComponent(layComp, &g_LayComp) == 0) continue;
-        LoadPackInfo(layComp, g_LayComp, g_PackInfo);
-        if (g_PackGroups.UBound() >= m_DevRec.Groups) continue;
-        int32_t group = 0;
-        FindFreeGroup(group, m_DevRec);
-        if (group != 0) found = i;
+    // Goes through the whole list, so that every entry is marked; the first one with a free gate
+    // is the one found.
+    for (int i = 0; i < compList_->ListCount(); ++i) {
+        const bool loaded = LoadLayCompByName(compList_->List(i));
+        if (MarkListEntry(*compList_, i, loaded, m_DevRec) && found < 0) found = i;
     }
     if (found >= 0) {
         // When the entry is already selected its click handler is called directly; otherwise the
